The tests for `--dump --goto` check that the option was given, but not which place was read. A place that is lost or cut short would go unnoticed. The tests should pin the place as typed, also with a code page option after it, and show that accepted table lines without `--goto` carry none.

For an accepted line, the parameterised test compares the command, the text, the guides and the string from `Flags`, and none of these holds the place. `ToolRequest` keeps `gotoGiven` and `place` as separate members, so a reader could set the first and get the second wrong. With `--dump perl --goto "A > B:3"`, a request whose `place` is empty or just "A" would satisfy the present comparisons as long as `gotoGiven` is true. The user would then probably get the wrong part of the guide.

I check the value in a `ToolLine` test of its own. Another column in the table would also work, but its rows are positional and almost all of them would have nothing to say about a place. What the table can do cheaply is relate the two members: `place` is empty exactly when `gotoGiven` is false. That one expectation covers every accepted row, so a place that turns up unasked is caught as well as one that is missing.

The first input is "A > B:3", because it holds blanks, a ">" and a ":3" that a reader might be tempted to split off. `ToolRequest` has no member for a line number, so the whole string has to arrive in `place`. The second input is `--dump dk --goto "A > B" -CP865`. Here the place has to be "A > B" and the flags "gp865", which shows that the option after the place is still read and does not leak into it. Under the present checks, a `place` of "A > B -CP865" would not be noticed if the flags were right.

Both lines must also come back without a refusal, and I make the `has_value` checks fatal because the result is dereferenced afterwards. I leave out an empty place and a place that looks like an option, since what the reader does with those still has to be checked. The program itself needs no change: the command line's contract already says that the value after `--goto` is taken whatever it holds.

@@ -56,6 +56,8 @@
   EXPECT_EQ(line->request.text, c.text);
   EXPECT_EQ(line->request.guides, c.guides);
   EXPECT_EQ(Flags(line->request), c.flags);
+  // A place comes with --goto and only with it; GotoKeepsThePlaceAsTyped compares its value.
+  EXPECT_EQ(line->request.place.empty(), !line->request.gotoGiven);
   // The viewer's option table never sees it.
   EXPECT_EQ(BuildCommandTail(c.arguments), "");
 }
@@ -167,6 +169,22 @@
                  "qx: -CP865 does not go with --list"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ToolLine, GotoKeepsThePlaceAsTyped) {
+  // The blanks, the ">" and the line number all belong to the one value.
+  const std::vector<std::string_view> arguments{"--dump", "perl", "--goto", "A > B:3"};
+  const auto line = ReadToolCommand(arguments);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->refusal.value_or(""), "");
+  EXPECT_EQ(line->request.place, "A > B:3");
+  // An option after the place is read as an option and leaves the place alone.
+  const std::vector<std::string_view> withPage{"--dump", "dk", "--goto", "A > B", "-CP865"};
+  const auto paged = ReadToolCommand(withPage);
+  ASSERT_TRUE(paged.has_value());
+  EXPECT_EQ(paged->refusal.value_or(""), "");
+  EXPECT_EQ(paged->request.place, "A > B");
+  EXPECT_EQ(Flags(paged->request), "gp865");
+}
+
 TEST(ToolLine, OtherCommandLinesAreTheViewers) {
   const std::vector<std::string_view> viewer{"-N", "-F", "perl.ng", "chmod"};
   // No value, rather than a refusal, leaves the line to the viewer, whose tail must then not be
